When a callback removes another one and adds a new one while CALLBACK_call_list is running, the new one can be called in the same run in place of the removed one, even if it was added for a different reason. A run should call only the functions that were there for that reason when it started and are still there. Otherwise a function can receive call data that is not meant for it.

CALLBACK_call_list first collects the addresses of the entries whose reason matches. Before each call it checks that some entry in the list still has that address. The comment states the intent: call those that were there at the start and are still there. The address does not establish that, because it only identifies an entry while the entry lives. Once a list node is freed, the next node of the same size can be placed at the same address, and allocators commonly do this. The alive check then succeeds for an entry that did not exist when the run began.

Take A, B and C added for reason 1, where A removes B and then adds D for reason 2. If D's node gets B's old address, the present code finds that address in the list, copies D's function and calls it with reason 1 and the call data of reason 1. A function that casts callData to the type it expects for reason 2 then reads the wrong object. If D is added for reason 1 instead, it runs in B's position during the current run, although it was added after the run started. If the allocator picks another address, D is skipped, so today the outcome depends on the heap.

I want an identity that is not reused, so each Entry gets a serial taken from a counter in Callbacks, which CallbackAdd increments for every entry. The run collects serials and looks each one up just before its call. In the example A, B and C have serials 1, 2 and 3, and D gets 4. The run holds 1, 2 and 3, finds no entry for 2, and calls A and C wherever D is stored. Comparing the reason as well as the address would stop the call across reasons, but it would still let a new entry for the same reason slip in. Postponing the release of removed entries until the run ends would also work, but it needs bookkeeping for nested runs and for removal in general.

The handle stays the address of the stored entry, because callers keep it and pass it to CALLBACK_remove_function. The order of calls stays the order of the list, and the function is still copied before it is called, since an entry may remove itself. The lookup remains a linear search per call, as the present check is. The old pointers could dangle between calls; with serials, the run reads only an entry it has just found in the list. An unsigned long long counter will not wrap in practice.

A test should let the first of three functions remove the second and add a fourth, then expect the fourth not to run in that call and to run in the next one for its reason. It should do this with the same reason and with a different one. Such a test may pass by luck on the present code when the address is not reused, so repeating the removal and addition several times makes it more telling.

@@ -18,6 +18,7 @@
 struct Entry
 {
   int                             reason;
+  unsigned long long              serial; // differs for every entry ever added
   std::function<void(int, void*)> call;
 };
 
@@ -27,6 +28,9 @@
   // A list, because entries must keep their address while others are added or removed; a vector
   // could move them and break the handles.
   std::list<Entry>         entries;
+  // Counts up and is not reset, so that a serial, unlike an address, is not used again after its
+  // entry is removed.
+  unsigned long long       lastSerial = 0;
 
   Callbacks()
   {
@@ -66,7 +70,7 @@
 
 void* CallbackAdd(int reason, std::function<void(int, void*)> call)
 {
-  callbacks().entries.push_back(Entry{reason, std::move(call)});
+  callbacks().entries.push_back(Entry{reason, ++callbacks().lastSerial, std::move(call)});
   return &callbacks().entries.back();
 }
 
@@ -87,20 +91,22 @@
 void CALLBACK_call_list(int reason, void* callData)
 {
   // A function may remove itself or others, or add new ones, while the list runs: call those that
-  // were there at the start and are still there.
-  std::vector<const Entry*> now;
+  // were there at the start and are still there. They are noted by serial, because an entry added
+  // meanwhile may get the address of one that was removed.
+  std::vector<unsigned long long> now;
   for (const Entry& e : callbacks().entries)
     if (e.reason == reason)
-      now.push_back(&e);
-  for (const Entry* e : now)
+      now.push_back(e.serial);
+  for (const unsigned long long serial : now)
   {
-    // Compares addresses without reading through e, which may dangle by now. With A, B and C
-    // listed, if A removes B, then A and C run.
-    const auto& all  = callbacks().entries;
-    const bool alive = std::any_of(all.begin(), all.end(), [&](const Entry& x) { return &x == e; });
-    if (alive)
+    // With A, B and C listed, if A removes B and adds D, then A and C run, and D does not run
+    // before the next call of its list.
+    const auto& all = callbacks().entries;
+    const auto  it  = std::find_if(all.begin(), all.end(),
+                                   [&](const Entry& x) { return x.serial == serial; });
+    if (it != all.end())
     {
-      auto call = e->call; // the entry may go while it runs
+      auto call = it->call; // the entry may go while it runs
       call(reason, callData);
     }
   }
